The UUID page can only show its result as bare values, one per line. Anyone who wants the UUIDs as a SQL IN list or as test data in JSON has to add quotes, commas and brackets by hand, which is tedious and error-prone for long lists. Let the user choose how the list is written: plain lines, a parenthesised SQL list with single quotes, or a JSON array. Plain lines stay the default, so the page opens as it does today. As with the page's other options, choosing another style produces new UUIDs.

Today generate() passes the count, the hyphen and uppercase flags and the version to UuidTools::generate, then joins the returned strings with a newline and hands the result to the output pane. That join is the only arrangement the page knows. The existing options change how a single UUID looks, but none changes how the list is put together. A list meant for a query or a JSON fixture therefore needs quotes and separators on each line before it can be used.

Take two values, 0b6f7c1e-5d2a-4c3b-9e8f-1a2b3c4d5e6f and 7d9e0f1a-2b3c-4d5e-8f6a-7b8c9d0e1f2a. At present the pane gets them as two bare lines. With the JSON style it gets four lines: an opening square bracket, the first value indented by two spaces in double quotes with a trailing comma, the second value in double quotes without a comma, and a closing square bracket. The SQL style has the same shape with parentheses and single quotes, so the text can go straight after IN. The plain style keeps the newline join and gives the same two bare lines as now.

The two bracketed styles differ only in three characters, so one helper, enclosed, takes the opening character, the quote and the closing character. It joins the ids with a separator that closes one quote, adds the comma and line break, and opens the next quote. This puts commas only between values, so there is no trailing comma for a JSON parser to reject. No escaping is needed, because a UUID consists of hex digits and hyphens, whichever case and hyphen options are set.

For the control I choose a Dropdown over another Segmented. The bar already holds the version choice, a stepper, two check labels and a button, and a second set of segments would take much more width than a compact drop-down. The labels "Lines", "SQL list" and "JSON array" are short enough that they should fit within the drop-down's width cap. The drop-down has no caption of its own, so I give it a tooltip, "List style". It sits after Hyphens and before Generate, so the options stay together.

The view class has no member for this control, and I want to keep the change inside this source file. generate() therefore looks the drop-down up with findChild, using an object name that comes from one small function, styleChoiceName, which the constructor uses as well. Sharing the name matters because a mismatch would give a null pointer. The lookup is safe on the first call too, since the constructor connects the signals and calls generate() only once the controls exist. Storing the chosen style in a separate variable would work as well, but it would be a second copy of state that the control already holds.

I connect currentIndexChanged rather than activated, which the version choice uses. The view offers no accessor for the drop-down, so code that finds it by name will most naturally call setCurrentIndex, and that probably emits only currentIndexChanged. With this signal the text should follow the displayed style however the index changes. Picking the style that is already selected then probably does nothing, which is acceptable because Generate exists for a fresh list.

Choosing another style creates new UUIDs instead of rearranging the old ones. That is how Uppercase and Hyphens already behave, and the comment above generate() says so, so I extend that comment to cover the style. Keeping the values would need a stored list and a rule for every option, which is a separate decision. An index outside the two bracketed styles falls back to plain lines, much as version() treats any index other than 1 as v4.

A test should first pin the default: with the drop-down untouched, the output splits into exactly as many lines as the count. With JSON selected, the text should parse as an array of that many strings. With SQL selected, it should start with an opening parenthesis, end with a closing one and have no comma after the last value. A count of 1 is worth its own case, because the separator then never appears and the single value must still have both quotes.

@@ -14,6 +14,34 @@
 
 namespace dexaro {
 
+// Indices into the labels of the style drop-down. Any other index means one bare UUID per line.
+static constexpr int sqlStyle = 1;
+static constexpr int jsonStyle = 2;
+
+// generate() finds the style drop-down by this object name.
+static QString styleChoiceName()
+{
+    return QStringLiteral("styleChoice");
+}
+
+// One quoted id per line between brackets. The ids hold only hex digits and hyphens, so nothing
+// in them needs escaping.
+static QString enclosed(const QStringList &ids, QChar opening, QChar quote, QChar closing)
+{
+    const QString separator = quote + QStringLiteral(",\n  ") + quote;
+    return opening + QStringLiteral("\n  ") + quote + ids.join(separator) + quote + QLatin1Char('\n')
+        + closing;
+}
+
+static QString arranged(const QStringList &ids, int style)
+{
+    if (style == sqlStyle)
+        return enclosed(ids, QLatin1Char('('), QLatin1Char('\''), QLatin1Char(')'));
+    if (style == jsonStyle)
+        return enclosed(ids, QLatin1Char('['), QLatin1Char('"'), QLatin1Char(']'));
+    return ids.join(QLatin1Char('\n'));
+}
+
 UuidView::UuidView(QWidget *parent)
     : QWidget(parent)
 {
@@ -27,12 +55,18 @@
     m_uppercase->setObjectName(QStringLiteral("uppercaseCheck"));
     m_hyphens = new CheckLabel(QStringLiteral("Hyphens"), true, this);
     m_hyphens->setObjectName(QStringLiteral("hyphensCheck"));
+    // The order of the labels matters: sqlStyle and jsonStyle are indices into it.
+    auto *style = new Dropdown(
+        {QStringLiteral("Lines"), QStringLiteral("SQL list"), QStringLiteral("JSON array")}, 0, this);
+    style->setObjectName(styleChoiceName());
+    style->setToolTip(QStringLiteral("List style"));
     m_generate = new FilledButton(QStringLiteral("Generate"), this);
     m_generate->setObjectName(QStringLiteral("generateButton"));
     controls->addControl(m_version);
     controls->addControl(m_count);
     controls->addControl(m_uppercase);
     controls->addControl(m_hyphens);
+    controls->addControl(style);
     controls->addControl(m_generate);
 
     m_output = new OutputPane(QStringLiteral("UUIDs (v4)"), this);
@@ -49,6 +83,7 @@
     connect(m_count, &CountStepper::valueChanged, this, &UuidView::generate);
     connect(m_uppercase, &CheckLabel::toggled, this, &UuidView::generate);
     connect(m_hyphens, &CheckLabel::toggled, this, &UuidView::generate);
+    connect(style, &Dropdown::currentIndexChanged, this, &UuidView::generate);
     connect(m_generate, &FilledButton::clicked, this, &UuidView::generate);
     generate();
 }
@@ -59,17 +94,18 @@
     return m_version->currentIndex() == 1 ? UuidVersion::v7 : UuidVersion::v4;
 }
 
-// Replaces the whole list with new values. Toggling Uppercase or Hyphens therefore yields
-// different UUIDs, not the previous ones reformatted.
+// Replaces the whole list with new values. Toggling Uppercase or Hyphens, or choosing another
+// list style, therefore yields different UUIDs, not the previous ones reformatted.
 void UuidView::generate()
 {
     // Read once, so the title and the list below it agree on the version.
     const UuidVersion chosen = version();
     m_output->setTitle(chosen == UuidVersion::v7 ? QStringLiteral("UUIDs (v7)")
                                                  : QStringLiteral("UUIDs (v4)"));
-    m_output->setText(
-        UuidTools::generate(m_count->value(), m_hyphens->isChecked(), m_uppercase->isChecked(), chosen)
-            .join(QLatin1Char('\n')));
+    const QStringList ids =
+        UuidTools::generate(m_count->value(), m_hyphens->isChecked(), m_uppercase->isChecked(), chosen);
+    const auto *style = findChild<Dropdown *>(styleChoiceName());
+    m_output->setText(arranged(ids, style->currentIndex()));
 }
 
 static const ToolPageRegistration registration(Tool::uuid,
